Copying a rendition with `duplicate_media()` gives a media that keeps its rendition description but is tied to no master. `get_master_id()` on the copy then throws "The database is in an invalid state. No master id exists for this rendition.", and the master's `get_rendition_ids()` leaves the copy out. A copied rendition should belong to the same master as its source, so the master lists it and cannot be deleted before it. Copies of masters stay as they are. The code that reads, writes and deletes rendition links is scattered over several functions; please bring it together so that they handle links alike.

A rendition is described in two places. Its own row carries a `rendition_description_id` other than 0, and a row of `rendition_to_master_table` names its master. `create_rendition()` writes both: after `save()` and `insert_sort_rows()` it builds a link record from `master.get_id()` and `m.get_id()` and saves it. `duplicate_media()` handles only the first half. Its loop copies a list of columns that ends with `rendition_description_id`, then it saves, inserts the sort rows and returns.

So a copy of a rendition claims to be a rendition while nothing says of which master. Take master 3 with rendition 8, whose description id is 2, and suppose the copy of 8 gets id 9. Today row 9 has description 2, and the only link is (3, 8). `get_master_id()` on 9 passes its master check, selects no ids and throws the runtime error about an invalid database state. That message describes damage, yet here the catalog has produced the state itself through an ordinary call.

The other direction is wrong too, and it is quieter. `get_rendition_ids()` on master 3 selects by `master_id` and returns {8}, without 9. The contract of `remove()` refuses a master that still has renditions, and that protection rests on the same list. Once 8 is gone, master 3 can be deleted while 9 still exists, and from then on nobody can tell which master 9 came from.

With the change, copying 8 also writes the link (3, 9). `get_master_id()` on 9 returns 3, `get_rendition_ids()` on 3 returns both 8 and 9, and deleting master 3 has to wait until 9 is deleted as well. That last effect is one a caller may notice, but it is what the refusal exists for: 9 is a rendition of 3 in every other respect.

The smallest fix would be to paste the link block from `create_rendition()` into `duplicate_media()`. I don't want that. Link handling is already spread over `create_rendition()`, `get_master_id()`, `get_rendition_ids()` and `remove()`, each with its own query or record code, and the copy path misses the link precisely because no single place owns that step. A fifth hand-written piece would keep the condition that caused the gap.

I therefore gather the link operations in a small class in the anonymous namespace, `master_links`. It reads the masters of a rendition and the renditions of a master, adds a link, copies the links of one rendition to another, and deletes the links of a rendition. The header does not have to change, since the class is local to this file, and the members of `media` keep their signatures. The class holds a reference to the connection's database and nothing else, so building one on the spot for a single call costs next to nothing.

Calling `create_rendition()` from `duplicate_media()` would be another way to get the link, but it does not fit. That function takes a path and runs it through `set_filepath_fields()`, which refuses a taken path on an ordinary volume, whereas a duplicate deliberately starts out on its source's path until the caller moves it. Calling the public `get_master_id()` on the source is also tempting, but it throws when the source has no link, so a copy that succeeds today would start to fail.

That damaged source deserves a deliberate choice. If rendition 8 has no link, perhaps because it is itself a copy made before this change, then `copy()` finds no master ids and writes nothing. The copy is then just as unlinked as its source, exactly as now, and the error still surfaces where someone asks for the master. I prefer this to a new exception in `duplicate_media()`, because copying is not the moment to report damage that the copy did not cause. Existing orphans are not repaired, since nothing in their row says which master they belonged to.

If a rendition has several links, `copy()` carries over each of them in the order the select returns them. `get_master_id()` takes the first id it gets, so the copy should normally resolve to the same master as its source, although the query has no ORDER BY and the order is strictly SQLite's to choose. Copying only the first link would hide part of the source's state, which is a decision I don't want a duplicate to make.

Masters need no link, and `duplicate_media()` asks `m.is_master()` before it calls `copy()`. After `save()` the copy's row holds the description taken from the source, so the test on `m` answers for both. A copied master therefore issues no link query, and it gets no renditions of its own, because those links name the source's id. If master 3 is copied to 10, `get_rendition_ids()` on 10 is empty before and after this change.

Order matters in the creators. A link names both rows by id, and the new row receives its id only from `save()`, so the link comes after `save()` in `duplicate_media()` just as it does in `create_rendition()`. I also keep it after `insert_sort_rows()`, so both creators write in the same sequence. `copy()` collects all master ids through `select_ints()` before it writes the first new link, so no select is still stepping through the table while rows go into it. Each link is written by `link.save()` with its default argument, as in `create_rendition()` today, which means undo covers the new link in the same way.

The remaining users of the table only change where their code lives. The three SQL texts stay the same character for character and move next to the class. `get_master_id()` keeps its check for an empty result and its message. `remove()` still deletes a rendition's links before the media row, and each link record is still removed with `refuse_if_referenced`. The comment above `tag_rows_sql` speaks of columns that `remove()` reads, which was partly about the link rows, so it now names only `remove_from_ordered_tag()`.

A test should create a master and a rendition, duplicate the rendition, and check that `get_master_id()` on the copy gives the master's id and that `get_rendition_ids()` on the master contains both ids. It should then delete the original rendition, expect the master's deletion to be refused with "Renditions must be deleted prior to deleting media", delete the copy, and see the master go. I compare the ids as a set, since the select promises no order.

Two further cases are worth pinning down. Duplicating a master that has a rendition should give a master with an empty `get_rendition_ids()`, while the original's list stays as it was. Duplicating a rendition whose link row has been deleted should still succeed, with `get_master_id()` on the copy throwing the runtime error. If any existing test uses a duplicated rendition as its way to obtain an unlinked one, it would have to delete the link row instead; that still has to be checked.

@@ -5,7 +5,9 @@
  * the row, adopts it as row_ and marks the media changed on the tracker. The creators call
  * insert_sort_rows() only after that first save, once the row has its id. Paths pass through
  * to_stored_path() and the index checks in the anonymous namespace, both when paths are written
- * and in find_media_at_path().
+ * and in find_media_at_path(). The links between renditions and masters are read, written and
+ * deleted through master_links, so that a new rendition and the copy of one are tied to their
+ * master in the same way.
  */
 #include "catalog/media.h"
 
@@ -32,15 +34,9 @@
 const char path_taken_sql[] =
     "SELECT id FROM media_table\nWHERE filename_search_index = :filename AND "
     "filepath_search_index = :filepath AND volume_id = :volume_id\n";
-const char master_id_sql[] =
-    "SELECT master_id FROM rendition_to_master_table WHERE rendition_id = :rendition_id";
-const char rendition_ids_sql[] =
-    "SELECT rendition_id FROM rendition_to_master_table WHERE master_id = :master_id";
-// Whole rows, not ids, so rows_of() can build records whose columns remove() and
-// remove_from_ordered_tag() read.
+// Whole rows, not ids, so rows_of() can build records whose columns remove_from_ordered_tag()
+// reads.
 const char tag_rows_sql[] = "select * from tag_to_media_table where media_id = :media_id";
-const char master_link_rows_sql[] =
-    "select * from rendition_to_master_table where rendition_id = :media_id";
 
 dbl::table_description media_table(dbl::database& db) {
   return db.get_table(tbl::media_table);
@@ -57,6 +53,66 @@
   for (const dbl::entry_data_vector& values : q) rows.emplace_back(db, description, values, true);
   return rows;
 }
+
+const char master_id_sql[] =
+    "SELECT master_id FROM rendition_to_master_table WHERE rendition_id = :rendition_id";
+const char rendition_ids_sql[] =
+    "SELECT rendition_id FROM rendition_to_master_table WHERE master_id = :master_id";
+// Whole rows, not ids, since master_links::remove_all_of() deletes them as records.
+const char master_link_rows_sql[] =
+    "select * from rendition_to_master_table where rendition_id = :media_id";
+
+// The links between renditions and their masters, each one row of rendition_to_master_table.
+// Holds only a reference to the connection's database.
+// Writers require an open vael::transaction.
+class master_links {
+ public:
+  explicit master_links(dbl::database& db) : db_(db) {}
+
+  // The masters the rendition is linked to: normally one, none when its link is missing.
+  std::vector<int> master_ids_of(int rendition_id) const {
+    return select_ids(master_id_sql, ":rendition_id", rendition_id);
+  }
+
+  // The renditions linked to the master; empty when it has none.
+  std::vector<int> rendition_ids_of(int master_id) const {
+    return select_ids(rendition_ids_sql, ":master_id", master_id);
+  }
+
+  // Links the rendition to the master. Both are named by id, so a new media must have been saved
+  // before it is linked.
+  void add(int master_id, int rendition_id) const {
+    dbl::record link(db_, db_.get_table(tbl::rendition_to_master_table));
+    link.set(col::master_id, dbl::auto_id{master_id});
+    link.set(col::rendition_id, dbl::auto_id{rendition_id});
+    link.save();
+  }
+
+  // Links rendition `to_id` to every master that rendition `from_id` is linked to. Example: with
+  // 8 linked to master 3, copy(8, 9) links 9 to 3 as well. A missing link is no failure here: it
+  // leaves `to_id` without one too.
+  void copy(int from_id, int to_id) const {
+    for (const int master_id : master_ids_of(from_id)) add(master_id, to_id);
+  }
+
+  // Deletes the rendition's own links, each with refuse_if_referenced; its master stays.
+  void remove_all_of(int rendition_id) const {
+    for (dbl::record& link : rows_of(db_, tbl::rendition_to_master_table, master_link_rows_sql,
+                                     rendition_id)) {
+      link.remove(dbl::record::refuse_if_referenced);
+    }
+  }
+
+ private:
+  // Runs `sql`, whose only parameter is `parameter`, and returns its one column of ids.
+  std::vector<int> select_ids(const char* sql, const char* parameter, int id) const {
+    dbl::query q(db_, sql, true);
+    q.bind(parameter, id);
+    return q.select_ints();
+  }
+
+  dbl::database& db_;
+};
 
 // A path as stored: "/" only, with a leading "/", split after its last "/".
 struct stored_path {
@@ -188,11 +244,8 @@
   row.set(col::search_date_end, master.row().get(col::search_date_end));
   m.save(row);
   m.insert_sort_rows();
-  // The link row needs the rendition's id, so it is written after save().
-  dbl::record link(db, db.get_table(tbl::rendition_to_master_table));
-  link.set(col::master_id, dbl::auto_id{master.get_id()});
-  link.set(col::rendition_id, dbl::auto_id{m.get_id()});
-  link.save();
+  // The link needs the rendition's id, so it is written after save().
+  master_links(db).add(master.get_id(), m.get_id());
   return m;
 }
 
@@ -211,6 +264,9 @@
   }
   m.save(row);
   m.insert_sort_rows();
+  // The copied description makes the copy of a rendition a rendition too, so it is linked to the
+  // master of its source. The copy of a master gets no links: the renditions stay with the source.
+  if (!m.is_master()) master_links(db).copy(id, m.get_id());
   return m;
 }
 
@@ -326,11 +382,9 @@
 
 int media::get_master_id() const {
   if (is_master()) throw std::logic_error("Cannot get the master id of a master.");
-  dbl::query q(get_connection(handle_).database(), master_id_sql, true);
-  q.bind(":rendition_id", get_id());
-  // A rendition is read through its link row; the first master id is taken, and no row means the
-  // link is missing.
-  const std::vector<int> ids = q.select_ints();
+  // The first master id is taken, and no id means the link is missing.
+  const std::vector<int> ids =
+      master_links(get_connection(handle_).database()).master_ids_of(get_id());
   if (ids.empty()) {
     throw std::runtime_error(
         "The database is in an invalid state. No master id exists for this rendition.");
@@ -339,9 +393,7 @@
 }
 
 std::vector<int> media::get_rendition_ids() const {
-  dbl::query q(get_connection(handle_).database(), rendition_ids_sql, true);
-  q.bind(":master_id", get_id());
-  return q.select_ints();
+  return master_links(get_connection(handle_).database()).rendition_ids_of(get_id());
 }
 
 rendition_description_t media::get_rendition_description() const {
@@ -368,13 +420,8 @@
       }
     }
   }
-  // A rendition's own link rows are deleted before its row, each with refuse_if_referenced.
-  if (!is_master()) {
-    for (dbl::record& link :
-         rows_of(db, tbl::rendition_to_master_table, master_link_rows_sql, id)) {
-      link.remove(dbl::record::refuse_if_referenced);
-    }
-  }
+  // A rendition's own links are deleted before its row.
+  if (!is_master()) master_links(db).remove_all_of(id);
   row_.remove(!update_relations);
   // The steps above may have loaded the media again.
   c.media_tracker().remove_from_caches(id);
